Two of the modal boxes leave the player guessing about the tick and cross signs. The map size box accepts the cross below it as cancel, but nothing in its picture says so. The box that asks about replacing a map file labels its two buttons with words alone. Show the cross with the word CANCEL in the size box, and put the tick on REPLACE and the cross on KEEP. The size box may shorten its warning to CLEARS THE MAP to make room. Button positions and the existing two-answer legends must stay as they are.

The size box adds `crossHalf` to its button table after the four sizes, so the cross is a live button there. Its bottom line, however, only says "ANY SIZE CLEARS THE MAP". Someone who opens the box by mistake sees a warning, but no word about how to leave without losing the map. The replace box has a related gap: `drawButtonLabel` puts "REPLACE" and "KEEP" on the faces with no sign, although `legend` already pairs signs with words.

I cannot simply call `legend` for the size box, because it always draws both a tick and a cross. The only answer the size box takes from below is the cross, so a tick entry would promise something its table does not contain. What I need is the smaller unit inside `legend`: one icon followed by one word. Today that unit is written out twice, with the tick centred 5 pixels from the entry's left edge, the cross centred 4 pixels from it, and the word starting at 14. I make it a helper, `drawAnswer`, with `answerWidth` beside it, and let `legend` use both.

The size box then needs a line that holds a note and the cross's answer. The full warning does not fit next to it. Counting 6 pixels per character less the last blank column, "ANY SIZE CLEARS THE MAP" is 137 pixels wide. With a 16-pixel gap and 49 pixels for the cross with "CANCEL", that makes 202, and the box is centred on column 80 and so is 160 wide. "CLEARS THE MAP" is 83 pixels, which gives 148 in total. This assumes that a space takes a cell; if it does not, the line is only narrower. A second line of text is the other option, but the current line sits at row 31, so stacking another one under the buttons would be cramped.

With those widths, `crossLegend` starts the warning at column 6 and the answer at column 105. The cross is centred at (109, 33) and "CANCEL" starts at column 119 and ends at 153. I pass 30 as the row because the words are drawn one row below it, which keeps the lettering on row 31. Under the present code the same area holds a single centred sentence and no cross.

For the replace box I keep both rectangles, since they also go into `overwrit.but` and the picture has to agree with that table. Each button is 60 pixels wide. "REPLACE" is 41 pixels of lettering, so its answer takes 55 and leaves 5 to share between the sides. In box coordinates the button starts at column 14, the answer at 16, and the word runs from 30 to 70, inside the right edge at 73. That is tight, so I compute the start from the button's left edge and its spare width. Centring on `centreX()` would put the entry one pixel further right, where there is less room. "KEEP" is much shorter and has plenty of space.

Vertically, the icon centre is three rows below the `y` given to `drawAnswer`, so passing `centreY() - 3` puts the icon on the button's middle row. Moving or widening the buttons would give more air, but it would alter the table that goes with the picture, and the new signs do not justify that.

The existing legends must not move by a pixel. For "CLEAR" and "KEEP" the present arithmetic gives widths 43 and 37, hence a start at column 32, a tick at 37 and a cross at 95. The new `legend` sums the same widths with the same gap and the same integer division, so it gives the same columns.

A test should pin down that `overwrit.but` and `sizemap.but` keep their bytes, and that a box using `legend` keeps its picture exactly. It should also compare the right part of the size box's bottom line with a cross and "CANCEL" drawn at the columns above. For the replace box, it is worth checking that the icon and word leave the button's outline intact, because `drawTick` and `drawCross` decide how far the icons reach. Any stored reference pictures of these two boxes would have to be regenerated.

@@ -14,6 +14,8 @@
 
 constexpr int BoxX = 60, BoxY = 50;
 constexpr int PairX = 120, PairY = 110;  // where the tick/cross pair is put under a box
+constexpr int AnswerWordX = 14;          // from the left of an answer's icon to its word
+constexpr int AnswerGap = 16;            // between an answer and what stands before it
 
 // The pair's halves on the screen, under a box.
 const Rect tickHalf{PairX, PairY, PairX + 19, PairY + 19};
@@ -32,15 +34,38 @@
 
 void bodyLine(Canvas& c, int y, std::string_view text) { drawLabelCentred(c, 80, y, text, colour::Ink); }
 
+// An answer is the icon of the tick or the cross with the word for what it does.
+enum class Answer { Yes, No };
+
+int answerWidth(std::string_view word) { return AnswerWordX + labelWidth(word); }
+
+void drawAnswer(Canvas& c, int x, int y, Answer answer, std::string_view word) {
+    if (answer == Answer::Yes) {
+        drawTick(c, x + 5, y + 3, colour::Ink);
+    } else {
+        drawCross(c, x + 4, y + 3, colour::Ink);
+    }
+    drawLabel(c, x + AnswerWordX, y + 1, word, colour::Ink);
+}
+
 // What the tick and the cross below the box will do, with their icons.
 void legend(Canvas& c, int y, std::string_view yes, std::string_view no) {
-    int yesWidth = 14 + labelWidth(yes), noWidth = 14 + labelWidth(no);
-    int x = 80 - (yesWidth + 16 + noWidth) / 2;
-    drawTick(c, x + 5, y + 3, colour::Ink);
-    drawLabel(c, x + 14, y + 1, yes, colour::Ink);
-    x += yesWidth + 16;
-    drawCross(c, x + 4, y + 3, colour::Ink);
-    drawLabel(c, x + 14, y + 1, no, colour::Ink);
+    int x = 80 - (answerWidth(yes) + AnswerGap + answerWidth(no)) / 2;
+    drawAnswer(c, x, y, Answer::Yes, yes);
+    drawAnswer(c, x + answerWidth(yes) + AnswerGap, y, Answer::No, no);
+}
+
+// A note and what the cross will do, for a box that takes only the cross below it.
+void crossLegend(Canvas& c, int y, std::string_view note, std::string_view no) {
+    int x = 80 - (labelWidth(note) + AnswerGap + answerWidth(no)) / 2;
+    drawLabel(c, x, y + 1, note, colour::Ink);
+    drawAnswer(c, x + labelWidth(note) + AnswerGap, y, Answer::No, no);
+}
+
+// A button inside the box that carries its answer, icon and word, on its face.
+void answerButton(Canvas& c, Rect r, Answer answer, std::string_view word) {
+    drawButton(c, r);
+    drawAnswer(c, r.x0 + (r.width() - answerWidth(word)) / 2, r.centreY() - 3, answer, word);
 }
 
 DataFile boxFile(const char* name, const Canvas& c) { return resourceFile(name, c.imageBlock()); }
@@ -61,7 +86,7 @@
             drawButtonLabel(c, inBox(b), sizes[i]);
             buttons.push_back(b);
         }
-        bodyLine(c, 31, "ANY SIZE CLEARS THE MAP");
+        crossLegend(c, 30, "CLEARS THE MAP", "CANCEL");
         buttons.push_back(crossHalf);
         files.push_back(boxFile("rzmap.box", c));
         files.push_back(resourceFile("sizemap.but", buttonTableData(buttons)));
@@ -111,10 +136,8 @@
         bodyLine(c, 14, "THE OLD MAP WILL BE LOST");
         const Rect replace{BoxX + 14, BoxY + 23, BoxX + 73, BoxY + 35};
         const Rect keep{BoxX + 86, BoxY + 23, BoxX + 145, BoxY + 35};
-        drawButton(c, inBox(replace));
-        drawButtonLabel(c, inBox(replace), "REPLACE");
-        drawButton(c, inBox(keep));
-        drawButtonLabel(c, inBox(keep), "KEEP");
+        answerButton(c, inBox(replace), Answer::Yes, "REPLACE");
+        answerButton(c, inBox(keep), Answer::No, "KEEP");
         files.push_back(boxFile("overwrit.box", c));
         files.push_back(resourceFile("overwrit.but", buttonTableData({replace, keep})));
     }
